The insurer form tests queue the answers to prompts and then click, but nothing ties a prompt to the click it was queued for. A button that stays silent can leave its answer for a later click, so a failure appears at the wrong step, or not at all if that later click prompts twice. Each click with queued prompts should be judged on its own: exactly the expected kinds of prompt, in the expected order, with no answer left over. Refused saves and a declined delete should also be checked immediately for leaving the stored insurers unchanged.

The tests that expect a prompt all follow the same pattern: they call `prompts.expect(...)` and then `click(...)`, and go on to check the form or the database. Nothing between the click and the next `expect` asks whether the queued answer was used. `PromptRecorder` matches an expectation with the next prompt of that kind whose text contains the given part, uses it once, and complains about unused answers only when the recorder is destroyed at the end of the test.

That makes the script one shared queue for the whole test, although it is written as if each answer belonged to one click. The weakness matters most where the same prompt is expected several times. The empty-table loop queues the same Information text for each of its four buttons, and the delete test queues the same question for Allowing, declining and accepting a delete of the same insurer.

Take the empty-table loop. Suppose `DekkingBitBtn` says nothing and `InlezenBitBtn` shows "Er zijn geen gegevens ingevoerd" twice. Under the present lines the third pass leaves one answer queued, and the state is still `Browsing`, so that pass succeeds. In the fourth pass a second answer is queued and the two messages use both. The recorder ends with nothing pending, and the test passes although one button is silent and another repeats itself. With the new lines the third pass compares an empty list of raised prompts with a list holding one Information, and fails with `DekkingBitBtn` in the message.

The delete test shows the more ordinary damage. Suppose the click that should be declined never asks its question. The rows are unchanged, so `EXPECT_EQ(this->allRows(), before)` passes, and the No stays in the queue. The next click, meant to be answered Yes, receives that No, and the insurer is not deleted. The first failure then appears at the check for the accepted delete, one step after the real fault. With the new lines the declined click itself fails, because it raised no YesNo.

I solve this with one small helper, `clickRaising`, beside the fixture. It notes how many prompts the recorder has shown, clicks, and compares the kinds shown since then with the kinds the caller names. It also requires `prompts.pending()` to be 0 afterwards. The messages carry the button's name, which is useful in the loop, where the line number alone does not tell which button failed.

The simplest alternative is to write `EXPECT_EQ(prompts.pending(), 0)` after every such click. That catches the silent button, but it says nothing about order. For the refused delete two prompts are queued, a YesNo and an Error, and the recorder accepts them in either order because their kinds differ. A form that reported the error before asking the question would satisfy the pending count. Comparing the list `{Kind::YesNo, Kind::Error}` pins the order as well as the number.

I also consider making a fresh `PromptRecorder` for each click. Its destructor would then report leftovers at the right step, but it would need a scope around every click, and prompts raised between the clicks would no longer reach the same recorder. In the look-up test that would undermine the final count of one prompt, which relies on a single recorder. Keeping one recorder per test and checking it at each click leaves that reasoning intact.

The `expect` calls stay exactly where they are, so the message texts are still matched as strictly as today. The helper takes only the kinds and does not repeat the texts. It compares them by `Prompts::kindName`, so a mismatch prints as two readable lists instead of raw enum values. Clicks that expect no prompt keep using the plain `click`: while a recorder is alive, a prompt nobody scripted already fails the test.

Judging each step on its own also means checking what it leaves behind. After the refusal for the empty number, the test looks only at the focus before it types the next number. I add that the form is still `Inserting`, and that the insurers read back the same as just before the refusal. The refusal for the number already in use gets the same comparison. In the empty-table loop each button must leave the table empty, because a message followed by a stray record would be just as wrong.

The declined delete has a clearer gap. Its only check compares the detail rows with `before`, so the insurers themselves are not compared at that point. I keep the list as it reads after the refused delete, where the existing check pins its exact value, and compare it again after the No. Both of these steps also check that the form is back to `Browsing`, since neither a failed nor a declined delete has any reason to start an edit.

The edge case I think about is a failure that cascades. If one click leaves an answer unused, later calls to `clickRaising` may report it again, since the queue is not emptied. I accept that: the first report names the button at fault, and clearing the recorder could also discard the history that later checks count. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the remaining steps from running.

No behaviour of the program changes, and every existing check stays. The steps should still pass on each engine, because the `expect` calls in these tests already describe one prompt per refused click, and a question followed by an error for the locked row. The `Browsing` check after the locked delete is the one I would watch on a first run, although the form probably never leaves that state while deleting. A useful trial is to remove one expected message from the form temporarily and confirm that the failure names that button.

@@ -28,6 +28,24 @@
 
 namespace
 {
+// Clicks a button whose prompts were queued just before, and checks that this very click raised
+// prompts of these kinds, in this order, and used up every queued answer. The recorder by itself
+// reports an unused answer only at the end of the test; until then a later prompt with the same
+// text would take it, and a button that stays silent could pass unnoticed.
+void clickRaising(PromptRecorder &prompts, QWidget &form, const char *button, const QList<Kind> &kinds)
+{
+    QStringList expected;
+    for (Kind kind : kinds)
+        expected << Prompts::kindName(kind);
+    const std::size_t before = prompts.shown().size();
+    click(form, button);
+    QStringList raised;
+    for (std::size_t i = before; i < prompts.shown().size(); ++i)
+        raised << Prompts::kindName(prompts.shown()[i].kind);
+    EXPECT_EQ(raised, expected) << button;
+    EXPECT_EQ(prompts.pending(), 0) << button << " left a queued answer unused";
+}
+
 template <class Engine> class InsurersTest : public InsuranceFixture<Engine>
 {
 protected:
@@ -76,7 +94,9 @@
     for (const char *button : {"WijzigenBitBtn", "VerwijderenBitBtn", "DekkingBitBtn", "InlezenBitBtn"}) {
         // Queued before the click, because the prompt appears while the click is being handled.
         prompts.expect(Kind::Information, "Er zijn geen gegevens ingevoerd");
-        click(*form, button);
+        clickRaising(prompts, *form, button, {Kind::Information});
+        // The message is all that happens: no insurer comes into being behind it.
+        EXPECT_EQ(this->insurers(), "") << button;
         EXPECT_EQ(form->state(), State::Browsing) << button;
     }
 }
@@ -113,12 +133,17 @@
     // second the form is still inserting and the typed name is still there, so that correcting the
     // number to 2 is enough to save.
     type(*form, "ZoekEdit", "");
+    // Neither refusal may store anything, so the insurers are compared right after each of them.
+    const std::string stored = this->insurers();
     prompts.expect(Kind::Information, "U moet een nummer invullen!");
-    click(*form, "OpslaanBitBtn");
-    EXPECT_EQ(focusedName(), "ZoekEdit");
+    clickRaising(prompts, *form, "OpslaanBitBtn", {Kind::Information});
+    EXPECT_EQ(form->state(), State::Inserting);
+    EXPECT_EQ(focusedName(), "ZoekEdit");
+    EXPECT_EQ(this->insurers(), stored);
     type(*form, "ZoekEdit", "1");
     prompts.expect(Kind::Error, "Een record met de door u opgegeven nummer bestaat reeds.");
-    click(*form, "OpslaanBitBtn");
+    clickRaising(prompts, *form, "OpslaanBitBtn", {Kind::Error});
+    EXPECT_EQ(this->insurers(), stored);
     EXPECT_EQ(form->state(), State::Inserting);
     EXPECT_EQ(text(*form, "NaamDBEdit"), "KOVA Verzekeringen");
     type(*form, "ZoekEdit", "2");
@@ -152,7 +177,7 @@
     // and the form stays browsing.
     type(*form, "ZoekEdit", "");
     prompts.expect(Kind::Information, "Er is nog geen verzekeraar ingevoerd");
-    click(*form, "WijzigenBitBtn");
+    clickRaising(prompts, *form, "WijzigenBitBtn", {Kind::Information});
     EXPECT_EQ(form->state(), State::Browsing);
     EXPECT_EQ(this->insurers(), "1 Allianz Nederland |2 KOVA Verzekeringen 12.5");
 }
@@ -231,7 +256,11 @@
     type(*form, "ZoekEdit", "1");
     prompts.expect(Kind::YesNo, "Wilt U Allianz verwijderen ?", Prompts::Answer::Yes);
     prompts.expect(Kind::Error, "Record locked");
-    click(*form, "VerwijderenBitBtn");
+    // The question comes first, the database's refusal after the Yes to it.
+    clickRaising(prompts, *form, "VerwijderenBitBtn", {Kind::YesNo, Kind::Error});
+    EXPECT_EQ(form->state(), State::Browsing);
+    // Kept for the declined delete below, which must leave the same insurers.
+    const std::string stored = this->insurers();
     EXPECT_EQ(this->insurers(), "1 Allianz |2 KOVA ");
     // Rows already deleted from other tables before the failure must be back too, which only a
     // rollback of the whole delete achieves.
@@ -241,10 +270,12 @@
     this->db().exec(this->db().isPostgres() ? "DROP TRIGGER locked ON \"Risico2\"" : "DROP TRIGGER locked");
     type(*form, "ZoekEdit", "1");
     prompts.expect(Kind::YesNo, "Wilt U Allianz verwijderen ?", Prompts::Answer::No);
-    click(*form, "VerwijderenBitBtn");
+    clickRaising(prompts, *form, "VerwijderenBitBtn", {Kind::YesNo});
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(this->insurers(), stored);
     EXPECT_EQ(this->allRows(), before);
     prompts.expect(Kind::YesNo, "Wilt U Allianz verwijderen ?", Prompts::Answer::Yes);
-    click(*form, "VerwijderenBitBtn");
+    clickRaising(prompts, *form, "VerwijderenBitBtn", {Kind::YesNo});
     EXPECT_EQ(this->insurers(), "2 KOVA ");
     // The form moves on to the insurer that is left.
     EXPECT_EQ(text(*form, "ZoekEdit"), "2");
@@ -309,7 +340,7 @@
     // No name starts with an X, so the grid is empty and there is nothing to select.
     type(*lookUp, "VerzekeraarZoekveldEdit", "X");
     prompts.expect(Kind::Information, "Er is geen nummer geselecteerd");
-    click(*lookUp, "SelecterenBitBtn");
+    clickRaising(prompts, *lookUp, "SelecterenBitBtn", {Kind::Information});
     EXPECT_FALSE(lookUp->Geselecteerd);
     // The recorder has been there since before the four searches, so a count of one also proves
     // that none of them raised a prompt.
@@ -344,7 +375,7 @@
     // A failed print is told to the user and must leave the button enabled for another try.
     labels->failPrint = true;
     prompts.expect(Kind::Information, "Adresgegeven versturen naar Dymo is mislukt !");
-    click(*form, "AdreslabelBitBtn");
+    clickRaising(prompts, *form, "AdreslabelBitBtn", {Kind::Information});
     EXPECT_TRUE(form->AdreslabelBitBtn->isEnabled());
 
     // A form opened after the printer has been switched off does not show the button.
